Several tests for damaged and out-of-range DICOM files repeat the same set-up and the same text checks. Two tests build the same 1024 × 1024 image, two spell out the path to the stored crash files, and many checks on a refusal reason or on the data view's text append that text by hand to the failure message. One such check omits it, so a failure would not show what was returned. State these shared pieces once, and have each converted text check show the text it examined. Every existing check must stay as strict.

The repetition here is of three kinds. The first is the large image: `anImageOverTheMemoryLimitIsRefusedWithTheFigures` and `theProgramWideLimitAppliesToEveryLoad` each contain the same three-line `writeDicomImage` call with the same size, bit depth, lambda and layout. Both tests depend on the amount of memory that image needs, so if one copy changes and the other does not, they quietly stop measuring the same thing.

The second kind is the path to the crash files. One test builds a `crashes` directory string from `VEXA_SOURCE_DIR` and appends a name to it, while `aReaderThatThrowsGivesAFrenchRefusal` builds the same directory again with the file name inside the literal. If the directory moves, both have to be found and corrected. The other sample files already come from a function that takes a name, as `pydicomFile("image_dfl.dcm")` does, so the crash files are the odd ones out.

The third kind is the text check. The pattern is `EXPECT_TRUE(x.contains(words)) << x.toStdString()`, with `startsWith` or `endsWith` as variants. The streamed part matters, because `EXPECT_TRUE` on a plain bool can only say that the expression was false. It has to be remembered each time, though, and in `aReaderThatThrowsGivesAFrenchRefusal` the check on `dicomTagsText(path)` does without it. The text there is a temporary, so showing it in the current style would need either a named variable or a second call.

An example makes the difference concrete. Suppose `dicomTagsText` returns "Fichier DICOM illisible : fin inattendue" where the test wants a text starting with "Fichier DICOM illisible : données invalides". Under the present lines the check fails, and the report gives the expression, an actual value of false and an expected value of true. With the new check it fails in the same case, but the actual value is followed by the returned sentence in parentheses, which tells the reader at once that the wording differs and how.

A second example shows that the verdict does not move. For an error ending in "la limite est de 2 Mo.", the present `endsWith` is true and the test goes on, and `textEndsWith` makes the same `QString` call with the same argument and returns success. For an error ending in "la limite est de 3 Mo.", both are false, and both record a non-fatal failure that shows the error. The new functions add no trimming, no case folding and no other tolerance.

For the text checks I choose functions returning `::testing::AssertionResult`, which is GoogleTest's own way of letting a condition carry its explanation. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line rather than at the check that went wrong, unless each caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line stays useful, and the caller remains free to pick the fatal or the non-fatal form.

I keep three small functions, `textContains`, `textStartsWith` and `textEndsWith`, rather than one function taking a predicate or a member function pointer. `QString` overloads these members, so a pointer would need a cast at each use, and the call would read worse than what it replaces. Three short bodies that look alike are a fair price for checks that read as sentences. They carry the `text` prefix so that they are not confused with the `QString` members they call.

The large image needs more care, because its write is guarded by `ASSERT_TRUE`: if the file cannot be written, the test has to stop there instead of going on to load a missing file. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. So `writeLargeImage` is a void member of the fixture that takes the target path, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Calling it bare would weaken the guard, since a failed write would be recorded but the test would carry on.

`crashFile`, by contrast, only builds a string, so it can return a `QString` directly. I leave `ASSERT_TRUE(QFile::exists(path))` in both tests instead of moving it into the function, because a function that returns a value cannot use a fatal assertion, and a missing sample must still stop the test. The names passed to it are plain ASCII, so handing over a `const char*` gives the same path as the present `QString::fromLatin1`. `pydicomFile` takes a `const QString&` too and is already called with a literal, so the conversion is nothing new here.

There are a few things I deliberately leave alone. In the memory limit test, the `dcmcrle` call stays where it is: it is a single line that says exactly what it does, and wrapping it would add another void function with another guard for no gain. The two tests also keep their separate expectations about the reason. The first checks both its beginning and its end, while the second checks only its end, and giving the second one the extra check would be a new requirement rather than a tidying.

The order of operations in the program-wide limit test also has to survive. The image is written first, then the limit is set to `512u << 10`, both loads run, and the limit returns to `DefaultMaxImageBytes` before the first assertion on the results. That order ensures that a failed assertion cannot leave the small limit in force for later tests. The fatal guard around `writeLargeImage` comes before the limit changes, so an early exit there leaves the program-wide value untouched as well.

No new test is called for, since the subject is the tests themselves and the program's behaviour is not in question. What has to hold is that each check still accepts and rejects the same texts, and that the set-up still stops a test when it fails. Temporarily altering an expected phrase in one check of each form is a cheap way to confirm that the examined text appears in the report. No include is needed either, because `AssertionResult` comes with `gtest/gtest.h`, and the image type and the writer are already used here.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Checks on a text that show the whole of it when they fail.
+::testing::AssertionResult textContains(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& words)
+{
+    if (text.startsWith(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& words)
+{
+    if (text.endsWith(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// A file of tests/dicom/fuzz/crashes.
+QString crashFile(const QString& name)
+{
+    return qEnvironmentVariable("VEXA_SOURCE_DIR") + QStringLiteral("/tests/dicom/fuzz/crashes/") + name;
+}
+
 class HostileImagesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -35,11 +63,19 @@
         timer.start();
         const DicomLoadResult loaded = loadDicomImage(path);
         EXPECT_FALSE(loaded.ok()) << path.toStdString();
-        EXPECT_TRUE(loaded.error.contains(words)) << loaded.error.toStdString();
+        EXPECT_TRUE(textContains(loaded.error, words));
         const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
         EXPECT_FALSE(windowed.ok()) << path.toStdString();
-        EXPECT_TRUE(windowed.error.contains(words)) << windowed.error.toStdString();
+        EXPECT_TRUE(textContains(windowed.error, words));
         EXPECT_LT(timer.elapsed(), 5000) << "took as long as decoding what the header claims";
+    }
+
+    // Writes a sound image of 1024 × 1024 pixels for the memory limits to refuse.
+    void writeLargeImage(const QString& path)
+    {
+        const auto value = [](int c, int r) { return (c + r) % 4096; };
+        const NewDicomImage image = greyImage(1024, 1024, 12, false, value);
+        ASSERT_TRUE(writeDicomImage(image, path, DicomFileLayout::BareImplicitLittle).ok);
     }
 };
 
@@ -75,9 +111,7 @@
 TEST_F(HostileImagesTest, anImageOverTheMemoryLimitIsRefusedWithTheFigures)
 {
     const QString path = dir_.filePath("big.v2");
-    ASSERT_TRUE(writeDicomImage(greyImage(1024, 1024, 12, false, [](int c, int r) { return (c + r) % 4096; }),
-        path, DicomFileLayout::BareImplicitLittle)
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(writeLargeImage(path));
     const QString rle = dir_.filePath("big_rle.dcm");
     ASSERT_TRUE(fixtures::runDcmtkTool(QStringLiteral("dcmcrle"), {path, rle}));
     for (const QString& file : {path, rle}) {
@@ -85,10 +119,8 @@
         options.maxImageBytes = 2u << 20;
         const DicomLoadResult refused = loadDicomImage(file, options);
         ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.error.startsWith(QStringLiteral("L'image est trop grande : il faudrait ")))
-            << refused.error.toStdString();
-        EXPECT_TRUE(refused.error.endsWith(QStringLiteral("la limite est de 2 Mo.")))
-            << refused.error.toStdString();
+        EXPECT_TRUE(textStartsWith(refused.error, QStringLiteral("L'image est trop grande : il faudrait ")));
+        EXPECT_TRUE(textEndsWith(refused.error, QStringLiteral("la limite est de 2 Mo.")));
         EXPECT_FALSE(loadDefaultWindowPixels(file, 512u << 10).ok());
         // The default limit takes it.
         EXPECT_TRUE(loadDicomImage(file).ok());
@@ -100,16 +132,13 @@
 TEST_F(HostileImagesTest, theProgramWideLimitAppliesToEveryLoad)
 {
     const QString path = dir_.filePath("big.v2");
-    ASSERT_TRUE(writeDicomImage(greyImage(1024, 1024, 12, false, [](int c, int r) { return (c + r) % 4096; }),
-        path, DicomFileLayout::BareImplicitLittle)
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(writeLargeImage(path));
     setImageMemoryLimit(512u << 10); // less than the picture of its strips takes
     const DicomLoadResult refused = loadDicomImage(path);
     const DefaultWindowPixels windowed = loadDefaultWindowPixels(path);
     setImageMemoryLimit(DefaultMaxImageBytes);
     ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.endsWith(QStringLiteral("la limite est de 1 Mo.")))
-        << refused.error.toStdString();
+    EXPECT_TRUE(textEndsWith(refused.error, QStringLiteral("la limite est de 1 Mo.")));
     EXPECT_FALSE(windowed.ok());
     EXPECT_TRUE(loadDicomImage(path).ok());
 }
@@ -141,10 +170,8 @@
 // spare, that allocation fails and shows as "Virtual Memory exhausted".
 TEST_F(HostileImagesTest, dataViewReadsDeflatedFilesWithoutAllocatingWhatTheyClaim)
 {
-    const QString crashes
-        = qEnvironmentVariable("VEXA_SOURCE_DIR") + QStringLiteral("/tests/dicom/fuzz/crashes/");
     for (const char* name : {"deflated-element-of-3-gb.dcm", "deflated-element-longer-than-its-data.dcm"}) {
-        const QString path = crashes + QString::fromLatin1(name);
+        const QString path = crashFile(name);
         ASSERT_TRUE(QFile::exists(path));
         const auto readWithLittleMemory = [&path] {
             QFile statm(QStringLiteral("/proc/self/statm"));
@@ -163,8 +190,8 @@
     }
     // A sound deflated file reads with its meta header and its names.
     const QString deflated = dicomTagsText(pydicomFile("image_dfl.dcm"));
-    EXPECT_TRUE(deflated.contains(QStringLiteral("=DeflatedLittleEndianExplicit"))) << deflated.toStdString();
-    EXPECT_TRUE(deflated.contains(QStringLiteral("(0010,0010) PN"))) << deflated.toStdString();
+    EXPECT_TRUE(textContains(deflated, QStringLiteral("=DeflatedLittleEndianExplicit")));
+    EXPECT_TRUE(textContains(deflated, QStringLiteral("(0010,0010) PN")));
 }
 
 // A directory record whose type text is mangled makes DCMTK's reader throw a
@@ -173,15 +200,14 @@
 // program.
 TEST_F(HostileImagesTest, aReaderThatThrowsGivesAFrenchRefusal)
 {
-    const QString path = qEnvironmentVariable("VEXA_SOURCE_DIR")
-        + QStringLiteral("/tests/dicom/fuzz/crashes/directory-record-type-that-breaks-its-check.dcm");
+    const QString path = crashFile("directory-record-type-that-breaks-its-check.dcm");
     ASSERT_TRUE(QFile::exists(path));
     expectRefused(path, QStringLiteral("Fichier DICOM illisible : données invalides"));
-    EXPECT_TRUE(
-        dicomTagsText(path).startsWith(QStringLiteral("Fichier DICOM illisible : données invalides")));
+    EXPECT_TRUE(textStartsWith(
+        dicomTagsText(path), QStringLiteral("Fichier DICOM illisible : données invalides")));
     const DicomResult copied = writeStandardDicomFile(path, dir_.filePath(QStringLiteral("copy.dcm")));
     EXPECT_FALSE(copied.ok);
-    EXPECT_TRUE(copied.error.contains(QStringLiteral("données invalides"))) << copied.error.toStdString();
+    EXPECT_TRUE(textContains(copied.error, QStringLiteral("données invalides")));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy.dcm"))));
 }
 
